Some failures in the application state handler tests say too little. When the battery stop, slow flapping, charger setting or cooling test finds the session in the wrong state, the output gives the condition alone, without the saved record, the readings or the notices. If no notice was posted, the flapping test reads the last element of an empty list and can take down the whole run. A misspelt table word in the charger and lid tests silently runs as a different case. Failures there should explain themselves and stay ordinary failures, with every existing check kept.

These tests watch one state object through several effects at once: whether a session runs, whether a suspended record is kept, and which notices were posted. Most of the session checks I want to improve are plain QVERIFY calls. When `QVERIFY(!f->isActive())` fails, Qt Test prints the expression and a line number, and that is all. The reader learns that the session was active, but not whether the battery reading arrived, whether a record was written or whether a notice went out.

The battery stop test shows the problem well. It receives 9 % off the charger, expects the session to be stopped, and then expects a record. If the first check fails, the function returns at once, so the second check never says anything about the record. The facts that would separate a missed reading from a wrong decision are all available through the fixture at that moment, yet none of them is printed.

A second weakness is worse than a thin message. The slow flapping test compares `f.notificationIDs().constLast()` with the expected identifier, both inside its loop and after the final stop. The loop comparison is the first look at the notices, so nothing before it proves that the list has an element. On an empty list, `constLast()` asserts in a debug build and is undefined behaviour in a release build. A regression that posts no notice at all would therefore probably end the test program, and the tests after it would not run.

The third weakness lies in the tables that use words as values. In the charger test, the code only asks whether `previous` differs from "none", and passes `previous == QLatin1String("mains")` as the charger flag. A row with "Mains" is neither word, so it delivers 60 % off the charger and runs as the battery row. If its author expects no resume, the test fails for a reason that has nothing to do with the program. If the row happens to expect what the battery case gives, it passes and tests the wrong thing.

The lid test has the same shape. An unknown `session` word matches neither the trusted branch nor the manual one, so the test carries on as if nothing were running. A row with "Trusted" that expects no sound and no latch would pass without ever joining a network. I want both tests to refuse such a word by name and to list the words they accept. This is handling for mistakes in future rows, since the rows that go with these tests presumably use the right words already.

For the session checks I add one function, `stateText()`, that builds a single line from the fixture, and I pass it to QVERIFY2. It names the session, the suspended record, the battery reading, the thermal state and the notices so far. I prefer this to a separate message at each check, because handwritten messages mostly repeat the condition, which Qt Test prints anyway. What is missing is the surrounding state, and that is the same set of facts for each of these checks.

The line has to be safe to build in the middle of a test. It calls accessors and `suspendedRecord()`, which goes through `load()`, and `load()` is a const member of `SessionPersistence`, so the record stays where it is. That matters because some Qt versions evaluate the description of QVERIFY2 even when the check passes. One formatting detail needs care: `logText()` gives text such as "battery=57% ac=false", with a percent sign of its own. I pass all five values to one multi-argument `arg()` call, which replaces the placeholders together and does not scan the inserted text again.

Take a battery stop that does not happen. Under the present lines, the output says that `!f->isActive()` returned FALSE. Under the new ones, the same failure also reads roughly "session active by hand, suspended record absent, battery=9% ac=false", followed by the thermal state and "notices: none". That already tells me that the reading arrived and the decision is at fault. Had the battery part still shown 50 %, I would look at the delivery of the reading first.

For the last notice, I use a function that returns the last identifier, or the text "(no notice posted)" when the list is empty. The comparison remains a QCOMPARE against the same expected value, so it is exactly as strict for a list that has elements. With an empty list, `constLast()` has nothing to return, whereas the new comparison fails and shows "(no notice posted)" beside "battery-resumed". A `QVERIFY(!isEmpty())` before each comparison would also work, but it would have to be repeated and could be forgotten the next time. The later `constFirst()` on the shown notices needs no such help, because a size check of 1 stands directly before it.

The loop in that test has one more gap. It runs three cycles through the same lines, so a line number does not say which cycle failed. I put the cycle number in front of the state text for the session check. The list of notices in the same message then shows how far the alternation of stops and resumes got.

In the charger test, three comparisons of a boolean with `resumed` become QVERIFY2 checks that carry the state text. The conditions are equivalent. The record check becomes `suspendedRecord(f).has_value() != resumed`, which says the same as comparing the negated optional with `resumed` and avoids a leading negation next to a comparison operator. Losing QCOMPARE's actual and expected columns costs little here, because the state text gives the actual values in words and a boolean expectation follows from the failed condition. I build the text once, since nothing happens between the three checks.

Two set-ups also deserve a check of their own. The cooling test starts a manual session, sends a critical reading and expects the session to be inactive, which would hold just as well if it had never started. The later record check would catch that, but it would point at the heat rather than at the start. The lid test starts a manual session without confirming it, and its manual rows expect no cue, which is also what a session that never started would give. Checking `isActive()` straight after the start is safe: the cooling test already needs a running session for its record to exist, and the lid test starts one in the same way.

I considered replacing the table words with enums, so that the compiler would reject a misspelling. That would mean declaring types for two tables, changing their columns and rewriting their rows, which is a lot of movement for a mistake that one final branch can report. The words also read well in the rows. An explicit branch for each known word, with QFAIL for the rest, keeps the tables as they are. QFAIL returns from the test function, so a bad row stops before any check on the state runs. The message names the column, the word found and the words accepted.

Nothing in the program changes, and the known table words lead to the same readings as before: "battery" delivers 60 % off the charger, "mains" delivers 60 % on it, and "none" delivers nothing. No existing expectation is dropped or relaxed, so the suite should pass as it does now. The messages only appear on failure, so the way to confirm them is to turn one expectation around locally, misspell one table word, and read the output. I leave the log comparisons alone, because comparing whole string lists already shows what differs.

@@ -36,6 +36,39 @@
                                QString(SessionPersistence::suspendedReasonsKey), QString(SessionPersistence::suspendedProfileKey));
 }
 
+// Printed by a failed check next to its condition: the session, the saved record, the readings
+// that can stop a session and the notices so far. It only reads, so the checks that follow see the
+// same state with or without it.
+QString stateText(AppStateFixture& f)
+{
+    const QString session = !f->isActive() ? QStringLiteral("stopped")
+        : f->isManuallyActivated()         ? QStringLiteral("active by hand")
+                                           : QStringLiteral("active");
+    const QString record = suspendedRecord(f) ? QStringLiteral("kept") : QStringLiteral("absent");
+    const QStringList notices = f.notificationIDs();
+    // All values go in with one call, because the battery text has a percent sign of its own.
+    return QStringLiteral("session %1, suspended record %2, %3, thermal %4, notices: %5")
+        .arg(session, record, f->batteryState().logText(), rawValue(f->thermalState()),
+             notices.isEmpty() ? QStringLiteral("none") : notices.join(QStringLiteral(", ")));
+}
+
+// The identifier of the notice posted last. Without any notice the result is a text that matches
+// no identifier, so a comparison fails and says why; constLast() must not be called on an empty
+// list.
+QString lastNotice(AppStateFixture& f)
+{
+    const QStringList notices = f.notificationIDs();
+    return notices.isEmpty() ? QStringLiteral("(no notice posted)") : notices.constLast();
+}
+
+// For a table row with a word its test does not know. Such a row has to fail, or it would run as
+// some other case.
+QString unknownWord(const QString& column, const QString& word, const QStringList& known)
+{
+    return QStringLiteral("column \"%1\" holds \"%2\", expected one of: %3")
+        .arg(column, word, known.join(QStringLiteral(", ")));
+}
+
 // Leaves a record as an earlier stop would, so a test can choose its age, length and settings
 // without running a session. An indefinite session and one that ended an hour ago are equally easy
 // to plant.
@@ -103,19 +136,19 @@
         f.receiveBattery(50, false);
         f.startManualSession(Duration::indefinite());
         f.receiveBattery(9, false);
-        QVERIFY(!f->isActive());
-        QVERIFY(suspendedRecord(f));
+        QVERIFY2(!f->isActive(), qPrintable(stateText(f)));
+        QVERIFY2(suspendedRecord(f), qPrintable(stateText(f)));
 
         // Plugging in only starts the wait. The session is still stopped after settle() and comes
         // back when the charger has been in for kSettleSeconds.
         f.receiveBattery(10, true);
         f.settle();
-        QVERIFY(!f->isActive());
+        QVERIFY2(!f->isActive(), qPrintable(stateText(f)));
         f.advance(ChargerResumeGate::kSettleSeconds);
-        QVERIFY(f->isActive());
-        QVERIFY(f->isManuallyActivated());
+        QVERIFY2(f->isActive(), qPrintable(stateText(f)));
+        QVERIFY2(f->isManuallyActivated(), qPrintable(stateText(f)));
         // The resume takes the record out, so the next charger reading finds nothing to restore.
-        QVERIFY(!suspendedRecord(f));
+        QVERIFY2(!suspendedRecord(f), qPrintable(stateText(f)));
         QCOMPARE(f.notificationIDs().count(kBatteryResumed), 1);
 
         // Staying on the charger brings nothing back a second time.
@@ -200,9 +233,10 @@
         };
         for (int cycle = 0; cycle < 3; ++cycle) {
             flap();
-            QVERIFY(f->isActive());
+            // The line number is the same in every cycle, so the message names the cycle.
+            QVERIFY2(f->isActive(), qPrintable(QStringLiteral("cycle %1: %2").arg(QString::number(cycle), stateText(f))));
             f.settle();
-            QCOMPARE(f.notificationIDs().constLast(), kBatteryResumed);
+            QCOMPARE(lastNotice(f), kBatteryResumed);
         }
         // Three cycles give three stops and three resumes. None is swallowed as a repeat, because
         // a notice of the other kind lies between two of the same kind.
@@ -212,9 +246,9 @@
         // This stop comes about a second after the third resume, the shortest gap between two
         // opposite notices in this test. It is the fourth stop notice and has to be the last one.
         f.receiveBattery(8, false);
-        QVERIFY(!f->isActive());
+        QVERIFY2(!f->isActive(), qPrintable(stateText(f)));
         f.settle();
-        QCOMPARE(f.notificationIDs().constLast(), stopped);
+        QCOMPARE(lastNotice(f), stopped);
         QCOMPARE(f.notificationIDs().count(stopped), 4);
         // The resume before it is no longer on the screen to contradict it.
         QCOMPARE(f.sim.notifications.shown().size(), 1);
@@ -264,17 +298,23 @@
         saveSuspendedRecord(f, manualRecord(f.sim.clock.now(), Duration::indefinite(), settings));
         // With "none" the mains reading below is the first one the state gets, and there is no
         // earlier battery reading to step from.
-        if (previous != QLatin1String("none"))
-            f.receiveBattery(60, previous == QLatin1String("mains"));
+        if (previous == QLatin1String("battery"))
+            f.receiveBattery(60, false);
+        else if (previous == QLatin1String("mains"))
+            f.receiveBattery(60, true);
+        else if (previous != QLatin1String("none"))
+            QFAIL(qPrintable(unknownWord(QStringLiteral("previous"), previous,
+                                         {QStringLiteral("battery"), QStringLiteral("mains"), QStringLiteral("none")})));
 
         f.receiveBattery(60, true);
         f.advance(ChargerResumeGate::kSettleSeconds);
         // One expected value covers three effects that must agree: a resume activates the session,
         // consumes the record and posts the notice, and without a resume none of the three
         // happens.
-        QCOMPARE(f->isActive(), resumed);
-        QCOMPARE(!suspendedRecord(f), resumed);
-        QCOMPARE(f.notificationIDs().contains(kBatteryResumed), resumed);
+        const QString state = stateText(f);
+        QVERIFY2(f->isActive() == resumed, qPrintable(state));
+        QVERIFY2(suspendedRecord(f).has_value() != resumed, qPrintable(state));
+        QVERIFY2(f.notificationIDs().contains(kBatteryResumed) == resumed, qPrintable(state));
     }
 
     // A record that ran out while the machine was on battery restores nothing: the user is not
@@ -377,9 +417,11 @@
         AppStateFixture f;
         f.build();
         f.startManualSession(Duration::indefinite());
+        // Without a running session the heat would have nothing to stop.
+        QVERIFY2(f->isActive(), qPrintable(stateText(f)));
         f->handleThermalStateChanged(ThermalState::critical);
-        QVERIFY(!f->isActive());
-        QVERIFY(suspendedRecord(f));
+        QVERIFY2(!f->isActive(), qPrintable(stateText(f)));
+        QVERIFY2(suspendedRecord(f), qPrintable(stateText(f)));
         // Lowered only after the heat has stopped the session, so the record comes from the heat
         // and the battery then stands in the way of restoring it.
         if (batteryLow)
@@ -389,8 +431,8 @@
         // state.
         f->handleThermalStateChanged(ThermalState::serious);
         f.settle();
-        QCOMPARE(f->isActive(), !batteryLow);
-        QCOMPARE(f.notificationIDs().contains(kThermalResumed), !batteryLow);
+        QVERIFY2(f->isActive() != batteryLow, qPrintable(stateText(f)));
+        QVERIFY2(f.notificationIDs().contains(kThermalResumed) != batteryLow, qPrintable(stateText(f)));
         // Only the critical reading warned.
         QCOMPARE(f.notificationIDs().count(kThermalThrottle), 1);
     }
@@ -434,6 +476,11 @@
             QVERIFY(f->activeReasons().contains(ActivationReason::trustedNetwork));
         } else if (session == QLatin1String("manual")) {
             f.startManualSession(Duration::indefinite());
+            // The manual rows expect no cue, which a session that never started would give as well.
+            QVERIFY2(f->isActive(), qPrintable(stateText(f)));
+        } else if (session != QLatin1String("none")) {
+            QFAIL(qPrintable(unknownWord(QStringLiteral("session"), session,
+                                         {QStringLiteral("trusted"), QStringLiteral("manual"), QStringLiteral("none")})));
         }
         LogCapture log;
 
